Text given to `glyph_text_segments` can carry accents as separate combining marks, for example "e" followed by U+0301. Today the font family is chosen for the letter and for the mark separately. When the studio family has the letter but not the mark, the accent comes from a different font than the letter under it. A character and the marks that follow it from Unicode's combining diacritical, symbol and half mark blocks should be drawn in the same family, so that accented names look right. Text without such marks must keep the segments it has now.

The loop in `glyph_text_segments` decodes one code point at `at`, takes its bytes and picks a `face` for that code point alone. The order is the requested family if its first source has the code point, then an installed CJK display face whose character set contains the bytes, and otherwise `fallback`. That is right for characters that stand alone. It is wrong for a combining mark, because a mark is only meaningful on the character before it, and the loop doesn't look at that character when it places the mark.

Take "Cafe" followed by U+0301 in a family whose face has the four letters but not the mark. The text is 6 bytes long, and the mark takes the last two. Under the present lines the letters give a segment from 0 to 4 in the family, and the mark gives a segment from 4 to 6 in `fallback`. The accent is then shaped for the UI font's own "e", with that font's height, weight and offset, yet it lands on a letter from a display face. It can sit too high, too low or to one side.

This input is plausible. The brand plate paints a `name` in a chosen family through `paint_glyph_text`, and a name may arrive in decomposed form. A precomposed "é" is a single code point, so it never shows the problem. The same visible word can therefore look right or wrong depending only on how it was encoded.

The unit of choice should be the character together with its marks. I let a small helper, `marked_character`, return the bytes from `at` up to the first code point that isn't a combining mark. The family is then accepted only if its source has every code point in those bytes, which `source_has_all` checks. In the example, "C", "a" and "f" stay in the family as 0 to 3, and "e" with its accent becomes 3 to 6 in `fallback`. If the family has the mark as well, the result is one segment from 0 to 6, as it is now.

The cost is that an accented letter may come from the UI font in the middle of a word set in a display face. I considered choosing the face by the base character and carrying the mark along. However, the studio families are installed with a single font each, so a mark that font lacks would probably have no glyph at all. Losing an accent changes the spelling, while a letter in another font is only a change of style. Composing the text beforehand isn't attractive either. The standard library has no normaliser, and composing would shift the byte offsets that the segments promise in terms of the full text.

What counts as a mark needs a clear boundary. I use the five Unicode blocks that consist of general combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Variation selectors are deliberately outside these blocks. They usually have no visible glyph, and attaching one to an ideograph would push the ideograph out of its display face for no gain. They keep the handling they have today.

The CJK search can stay a plain `find` on `bytes`. For a lone character the bytes are the same as before, so the answer is the same. The display faces' character sets contain no combining marks, so a marked ideograph isn't found in any of them. "混" followed by U+0301 gives 0 to 3 in a display face and 3 to 5 in `fallback` today, provided the family lacks both and a face with "混" is installed. It becomes 0 to 5 in `fallback`. I add that consequence to the comment beside the search, because it isn't obvious from the condition.

A few inputs need care. A mark at the very start of the text has no base, so `marked_character` treats it as the base itself and the loop still advances. Several marks in a row all join the same character. A malformed byte decodes as U+FFFD with length 1, which is in none of the five blocks, so it is never absorbed as a mark. There is also a reverse case, where the family has the mark but not the base. The mark used to return to the family, and now it stays with its base in `fallback`.

The segments still cover the text in order and without gaps, because `at` advances by the size of exactly the bytes that were judged. Callers can notice different boundaries for marked text, and therefore a slightly different row width and possibly a different fitted size. Without marks, `bytes` is one code point, both checks ask what they ask today, and the segments are equal.

A test should compare segments for a decomposed letter whose mark the family lacks, expecting the letter and the mark in one fallback segment. It should also cover two marks on one letter, a leading mark, and an ideograph with a mark. Which marks a given studio face really has must be checked with `source_has` before the expected offsets are written. The existing segment expectations should hold unchanged as long as their texts contain no combining marks.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints one line of text whose characters may need different fonts.
- * glyph_text_segments cuts the text into runs by the font family that can show each character,
+ * glyph_text_segments cuts the text into runs by the font family that can show each character
+ * together with the combining marks on it,
  * layout_glyph_text measures those runs, shrinks the size if they are too wide and joins them into
  * a single row, and paint_glyph_text places that row in a rectangle. Byte offsets refer to the
  * full text throughout.
@@ -30,6 +31,47 @@
     return std::nullopt;
 }
 
+// Whether `c` is drawn onto the character before it. Variation selectors are left out: they have
+// no shape of their own and must not cost an ideograph its display face.
+bool is_combining_mark(char32_t c) {
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Block kBlocks[] = {
+        {0x0300, 0x036F},  // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+        {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+        {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+        {0xFE20, 0xFE2F},  // Combining Half Marks
+    };
+    for (const Block& b : kBlocks)
+        if (c >= b.first && c <= b.last) return true;
+    return false;
+}
+
+// The bytes of the character at `at` and of the combining marks that follow it. A mark with no
+// character before it stands as the character itself.
+std::string_view marked_character(std::string_view text, std::size_t at) {
+    std::size_t end = at + support::decode_utf8_at(text, at).length;
+    while (end < text.size()) {
+        const support::Utf8Char next = support::decode_utf8_at(text, end);
+        if (!is_combining_mark(next.code_point)) break;
+        end += next.length;
+    }
+    return text.substr(at, end - at);
+}
+
+// Whether the source has every code point of `bytes`.
+bool source_has_all(const gui::FontSet& fonts, std::uint32_t source, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const support::Utf8Char u = support::decode_utf8_at(bytes, at);
+        if (!fonts.source_has(source, u.code_point)) return false;
+        at += u.length;
+    }
+    return true;
+}
+
 // Where the pen stands after `piece`: a row's width leaves out trailing spaces, which still move
 // the next piece along, so a piece ending in a space is measured up to a mark placed after it.
 float pen_advance(gui::FontSet& fonts, std::string_view piece, const gui::FontId& font) {
@@ -45,6 +87,8 @@
 
 // Segments cover the text in order without gaps. If the family has A and B but not a following
 // three-byte character, the result is bytes 0 to 2 in the family and 2 to 5 in another face.
+// A character and its combining marks are never parted: if the family has e but not U+0301, an e
+// followed by that mark goes to the other face whole, since a mark only fits its own font's letters.
 std::vector<GlyphTextSegment> glyph_text_segments(gui::Context& ctx, std::string_view family, std::string_view text) {
     gui::FontSet& fonts = ctx.fonts();
     const std::optional<std::uint32_t> own = first_source(fonts, family);
@@ -53,16 +97,16 @@
     const std::span<const std::string_view> chain = studio_cjk_chain(family);
     std::vector<GlyphTextSegment> out;
     for (std::size_t at = 0; at < text.size();) {
-        const support::Utf8Char u = support::decode_utf8_at(text, at);
-        const std::string_view bytes = text.substr(at, u.length);
+        const std::string_view bytes = marked_character(text, at);
         std::string_view face = fallback;
-        if (own && fonts.source_has(*own, u.code_point)) {
+        if (own && source_has_all(fonts, *own, bytes)) {
             face = family;
         } else {
             for (const std::string_view cjk : chain) {
                 // Searching by bytes works because a complete UTF-8 character cannot match in the
                 // middle of another. The face must also be installed, or the next one in the chain
-                // is tried.
+                // is tried. The sets hold no combining marks, so a marked character is not found
+                // in any of them and keeps the fallback.
                 if (studio_face_characters(cjk).find(bytes) != std::string_view::npos &&
                     font_family_available(ctx, cjk)) {
                     face = cjk;
@@ -73,7 +117,7 @@
         // A new segment starts empty and is extended just below, as is the current one when the
         // face stays the same.
         if (out.empty() || out.back().family != face) out.push_back({std::string(face), at, at});
-        at += u.length;
+        at += bytes.size();
         out.back().byte_end = at;
     }
     return out;
